The test for a lock left by a dead process does not use a dead process's id. It always writes the made-up id 999999, which on some machines can belong to a live process. It also stops once the lock is held, so it never shows that a later launch can reach the new primary where the stale socket file was. The test should take over from a process that really ran and ended, and then prove that the new primary answers. Both hand-over checks should wait for the answer itself, not a fixed pause, and should allow for slower builds.

The takeover test starts the program true, calls waitForFinished() and only then asks QProcess for the process id. Once a process has finished, QProcess no longer keeps its id and processId() returns 0. The conditional expression in deadPid therefore always takes its second branch, and the value is always 999999. The child process is run for nothing, and the comment about a lock file written by a process that has ended is not true of the id the test uses.

Suppose the child had the id 4321. Under the present lines, processId() is 0 after the wait, so deadPid is 999999 and 4321 is lost. With the id read between waitForStarted() and waitForFinished(), deadPid is 4321, and that process has ended by the time the id is returned. On a system that allows ids above 999999, the old constant could name a live process. The lock code probably compares the program name too, which would hide this, but the test should not depend on such luck.

The fallback constant has to go altogether. If true cannot be started, or does not finish, the test has no dead process to work with, and replacing the id with an invented one hides exactly that. I want a small helper that returns 0 in those cases, and the test then stops at an ASSERT_GT on deadPid. A gtest ASSERT cannot be used inside a function that returns a value, so the helper reports failure through its result and the check stays in the test body.

A larger constant would be the smaller change, but it would remain a guess about the machine's process id limit. An id from a child that has just ended is as close to the real situation as a test can get. The system could in theory reuse that id within the next few milliseconds, but ids are normally handed out in sequence, so I accept that.

The second gap is at the end of the same test. It checks that tryBecomePrimary() succeeds and that another instance cannot take the lock. The header describes tryBecomePrimary() as lock plus listen, so a true result says that listening was reported as successful. It does not show that a launch connecting to the path gets an answer. Since the stale file is placed there precisely to obstruct the socket, the useful proof is to let other ask next to show itself and to see both the answer and the signal. I also expect lockHeldByAnother() to be true for other, because next holds the lock in the running test process.

Asking needs a second thread, because the primary answers from the event loop of the test's thread. The first test already contains that arrangement, and copying it would also copy its weakness. After the request is seen, it runs the loop for a fixed 200 ms and then joins. If the asking side still needs the loop after that pause, the join blocks the very thread that has to serve it, and askPrimaryToShow() can end with false although the primary works.

Take an answer that needs the loop until 350 ms after the request is seen, in a plain build. The present test stops serving at 200 ms and blocks in join(), so answered can come out false. The shared helper keeps the loop running until the call has returned and the spy holds one signal, so it carries on past 350 ms and returns true. When the answer arrives after 5 ms, it stops soon afterwards and does not use up the rest of the pause.

The waiting thread needs a safe way to see that the call is over. A plain bool read by one thread while another writes it is a data race, so I use a std::atomic<bool> for that flag, which requires the <atomic> header. The answer itself can stay an ordinary bool, because it is read only after join(). Waiting for the signal as well as the return means that the order in which the primary answers and emits showRequested does not matter.

The two time limits also have to scale together. waitUntil() already multiplies its limit by the build's time factor, whereas the present call passes a bare 3000 to askPrimaryToShow(). With a factor of 5, the loop may run for 20000 ms while the asking side gives up after 3000 ms. Passing the limit through budgetMs() gives 15000 ms against 20000 ms, so the loop still outlasts the request and a slow build gets its allowance.

The tests should pin down a real ended process id, one show request and a positive answer, both for an ordinary primary and for one that has taken over. If no request arrives, the wait ends at its limit and the count check fails. The join cannot hang as long as askPrimaryToShow() respects its timeout. The first test keeps both of its expectations: the request count is checked directly on the spy, and the answer comes from the helper. Nothing in the program itself has to change for this.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace wisp;
@@ -21,6 +22,38 @@
 // a single lock, while separate temporary directories keep the tests apart.
 QString lockPath(const QString& dir) { return dir + "/wisp-backup.lock"; }
 QString socketPath(const QString& dir) { return dir + "/wisp.sock"; }
+
+// Runs a short program to its end and returns the process id it had; 0 when it did not run.
+qint64 endedProcessId()
+{
+    QProcess gone;
+    gone.start("true");
+    if (!gone.waitForStarted())
+        return 0;
+    // The id has to be read here: after waitForFinished() processId() returns 0.
+    const qint64 pid = gone.processId();
+    return gone.waitForFinished() ? pid : 0;
+}
+
+// Has `later` ask the primary instance to show itself and returns whether it got an answer.
+// `shown` watches the primary's showRequested().
+bool askWhileServing(SingleInstance& later, const QSignalSpy& shown)
+{
+    bool answered = false;
+    std::atomic<bool> returned{false};
+    // askPrimaryToShow() waits for an answer that the primary gives from this thread's event
+    // loop. Asked from this thread, it would block the very loop it waits for.
+    std::thread launch([&] {
+        answered = later.askPrimaryToShow(wisp::test::budgetMs(3000));
+        returned = true;
+    });
+    // waitUntil() scales its 4000 ms as budgetMs() does the 3000 ms of the asking side, so the
+    // loop outlasts the request in every build.
+    waitUntil([&] { return returned.load() && shown.count() == 1; }, 4000);
+    // `answered` is written by the other thread and may be read only after the join.
+    launch.join();
+    return answered;
+}
 } // namespace
 
 TEST(SingleInstance, ASecondLaunchAsksTheFirstToShowItself)
@@ -32,18 +65,8 @@
 
     SingleInstance second(lockPath(dir), socketPath(dir));
     EXPECT_FALSE(second.tryLock());
-    bool answered = false;
-    // askPrimaryToShow() waits for an answer that the first instance gives from this thread's
-    // event loop. Asked from this thread, it would block the very loop it waits for.
-    std::thread launch([&] { answered = second.askPrimaryToShow(3000); });
-    // The 4000 ms here outlast the 3000 ms of the asking side, so a slow request is still seen.
-    const bool gotRequest = waitUntil([&] { return shown.count() == 1; }, 4000);
-    // Let the answer reach the other thread.
-    waitUntil([&] { return false; }, 200);
-    // `answered` is written by the other thread and may be read only after the join.
-    launch.join();
-    EXPECT_TRUE(gotRequest);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(askWhileServing(second, shown));
+    EXPECT_EQ(shown.count(), 1);
 }
 
 // tryLock() returns false for two different reasons, and lockHeldByAnother() tells them apart:
@@ -77,11 +100,9 @@
 TEST(SingleInstance, ALockLeftByADeadProcessIsTakenOver)
 {
     const QString dir = TestEnvironment::makeTempDir("single");
-    // A lock file written by a process that has ended.
-    QProcess gone;
-    gone.start("true");
-    gone.waitForFinished();
-    const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
+    // A lock file as left by a process that really ran and has ended.
+    const qint64 deadPid = endedProcessId();
+    ASSERT_GT(deadPid, 0) << "could not run a program to its end";
     QFile lock(lockPath(dir));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     // One value per line: process id, program name, host name. The host matters because a process
@@ -99,6 +120,11 @@
     SingleInstance other(lockPath(dir), socketPath(dir));
     // Shows that the takeover left a lock that is really held, and not merely a removed file.
     EXPECT_FALSE(other.tryLock());
+    EXPECT_TRUE(other.lockHeldByAnother());
+    // The new primary also has to be reachable where the stale socket file was.
+    QSignalSpy shown(&next, &SingleInstance::showRequested);
+    EXPECT_TRUE(askWhileServing(other, shown));
+    EXPECT_EQ(shown.count(), 1);
 }
 
 // The real program: a second launch hands over to the first and ends with 0;
